Let the mouse and a touch screen be used together. At present the left mouse button is always touch 0, even when a finger already holds that id, so on a touch-screen laptop two separate contacts reach the game as one touch. A mouse press should get an id that no finger holds, and keep it until the button is released or the touch is cancelled. With no fingers down it must still be touch 0. Where SDL also reports the mouse as a finger, one click must still produce only one touch.

The bridge gives each finger an id through idForFinger, which collects the ids in fingers_, adds kMouseTouchId when mouseDown_ is set, and picks the lowest one left. A finger therefore never takes the mouse's id. The reverse check is missing: the mouse press dispatches dispatchTouchBegan with the constant kMouseTouchId, which is 0, and looks only at the event's source and button and at mouseDown_ beforehand. Whether a finger already holds 0 is never considered.

Take a finger that goes down first and then a left click. idForFinger finds nothing in use and returns 0 for the finger. The click then dispatches a second began for id 0 at the mouse's point. When the button is released, the bridge dispatches ended for id 0, although the finger is still on the glass. EventDispatcher documents that ids tell fingers apart, and it keeps its touches in a map keyed by int, so two contacts under one id probably corrupt whatever gesture the finger had started.

cancelAll shows the same collision. With that finger and the button both down, it sends dispatchTouchCancelled for id 0 at lastMouse_, and then again for id 0 at the finger's last point. Window calls cancelAll when the window loses focus, so this path needs no unusual input beyond the two contacts being down.

The rule I want is the one fingers already follow: the mouse takes the lowest free id on press and keeps it until release or cancellation. In the example the finger stays 0 and the mouse becomes 1, so the click sends began and ended for 1 and leaves touch 0 alone. If the mouse is pressed first, it gets 0 and a later finger gets 1, exactly as today. A mouse on its own is still touch 0, which is the case existing callers and tests most likely depend on.

I considered two simpler rules. Dropping a mouse press while a finger holds 0 would avoid the clash, but it would make the mouse dead whenever that finger rests on the screen. Reserving 0 for the mouse permanently would make the first finger 1, and the comment in idForFinger says the first finger is deliberately 0, as on a phone. Sharing one allocator avoids both drawbacks and needs no second rule for choosing ids.

The mouse's id has to be remembered between press and release. fingers_ already maps a contact to its id, so I store the mouse there under a reserved SDL_FingerID, the smallest value the type can hold, which I do not expect a touch driver to report. idForFinger then sees the mouse as one more entry in use, and its special case for mouseDown_ disappears. mouseDown_ and lastMouse_ keep their present roles as the guard and the last point, so the class needs no new member.

Sharing the map makes cleanup matter more. On release I read the id, erase the mouse's entry and only then dispatch ended. If a listener reaches cancelAll from inside that call, it no longer finds a mouse entry to cancel. cancelAll does the same before its loop and clears mouseDown_ together with the entry. Otherwise the loop would report the mouse a second time, at a point from lastFinger_ that the mouse never wrote. The mouse is still cancelled before the fingers. A release that arrives after cancelAll still stops at the mouseDown_ check.

There is one related case I have to close. SDL can synthesise finger events from a real mouse, and by default it does so on mobile platforms, marking them with the touch device SDL_MOUSE_TOUCHID. The mouse cases already skip the opposite kind, marked SDL_TOUCH_MOUSEID, but the finger cases have no matching check ahead of the position conversion. Today the synthetic finger and the click can both land on id 0. Once ids are distinct, the same click would become touches 0 and 1, which a game could read as two fingers. Skipping finger events from that device leaves the mouse events as the single source, and they still count as handled input because handleEvent returns true.

What a caller can notice is that the mouse's touch id is no longer always 0. InputBridge.h describes the left button as touch 0, which stays correct when no finger is down; that description deserves a small follow-up to mention the shared case. Wheel and key handling do not use touch ids, so they are not involved.

A test should press a finger, click and drag the mouse, release it, and expect ids 0 and 1 with the finger's touch still open. It should also check that the mouse alone gets 0, that a finger pressed after the mouse gets 1, and that cancelAll with both down cancels each id once at its own last point. A last case sends a finger press whose touchId is SDL_MOUSE_TOUCHID and expects true with no touch dispatched.

@@ -1,11 +1,13 @@
 /*
  * Translates SDL events into touch, scroll and key calls on the director's dispatcher. It tracks
  * which touches are open, so a move or release without a matching press is dropped. The last point
- * of each open touch is kept because cancelAll has no event to take one from. Points pass through
+ * of each open touch is kept because cancelAll has no event to take one from. The mouse and the
+ * fingers draw their touch ids from one pool, so they can be used together. Points pass through
  * the mapping, so setMapping has to follow changes in the window's layout.
  */
 #include "engine/platform/InputBridge.h"
 
+#include <limits>
 #include <set>
 
 #include "engine/input/EventDispatcher.h"
@@ -16,7 +18,9 @@
 EventDispatcher& events() {
   return Director::getInstance().getEventDispatcher();
 }
-constexpr int kMouseTouchId = 0;
+// The mouse's key in fingers_, which holds its touch id while the button is down. The smallest
+// value is used because no touch screen is expected to give it to a finger.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
 }  // namespace
 
 // Keys that share a code cannot be told apart by the game. Unknown tells handleEvent to dispatch
@@ -54,16 +58,15 @@
 }
 
 // Gives -1 for an unknown finger unless allocate is set. A new id is stored and stays with the
-// finger until it lifts or cancelAll runs.
+// finger until it lifts or cancelAll runs. The mouse asks here too, as kMouseFinger.
 int InputBridge::idForFinger(SDL_FingerID finger, bool allocate) {
   auto it = fingers_.find(finger);
   if (it != fingers_.end()) return it->second;
   if (!allocate) return -1;
   // The lowest id not held by another finger or the mouse, so the first finger is 0
-  // as on a phone.
+  // as on a phone, and so is a mouse used alone.
   std::set<int> used;
   for (auto& f : fingers_) used.insert(f.second);
-  if (mouseDown_) used.insert(kMouseTouchId);
   // With 0 and 2 in use, the new finger gets 1.
   int id = 0;
   while (used.count(id)) ++id;
@@ -79,25 +82,34 @@
       if (mouseDown_) return true;
       mouseDown_ = true;
       lastMouse_ = toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      events().dispatchTouchBegan(kMouseTouchId, lastMouse_);
+      // With a finger already down as 0, the mouse becomes touch 1.
+      events().dispatchTouchBegan(idForFinger(kMouseFinger, true), lastMouse_);
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return true;
       lastMouse_ = toDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      events().dispatchTouchMoved(kMouseTouchId, lastMouse_);
+      events().dispatchTouchMoved(idForFinger(kMouseFinger, false), lastMouse_);
       return true;
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       // After cancelAll the button may still be held; its later release ends here, so a cancelled
       // touch is not also ended.
       if (!mouseDown_) return true;
+      // The entry goes before the dispatch, so a listener that leads to cancelAll cannot cancel
+      // the touch that is ending.
+      int id = fingers_[kMouseFinger];
+      fingers_.erase(kMouseFinger);
       mouseDown_ = false;
       lastMouse_ = toDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-      events().dispatchTouchEnded(kMouseTouchId, lastMouse_);
+      events().dispatchTouchEnded(id, lastMouse_);
       return true;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // SDL can also send made-up finger events for the mouse, as it does on phones; the mouse is
+      // handled above, and a click must not become two touches.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       // SDL reports finger positions as fractions of the window, so they are scaled to window
       // coordinates first: 0.5 of 800 is 400, as the mouse would report.
       Vec2 p = toDesign(e.tfinger.x * mapping_.window.width, e.tfinger.y * mapping_.window.height);
@@ -143,10 +155,15 @@
 }
 
 void InputBridge::cancelAll() {
-  if (mouseDown_) events().dispatchTouchCancelled(kMouseTouchId, lastMouse_);
-  mouseDown_ = false;
-  // Each entry in fingers_ has its point in lastFinger_, as a press writes both. The maps are
-  // emptied only after the loop that reads them.
+  if (mouseDown_) {
+    // The mouse leaves fingers_ first, so the loop below does not cancel it again.
+    int id = fingers_[kMouseFinger];
+    fingers_.erase(kMouseFinger);
+    mouseDown_ = false;
+    events().dispatchTouchCancelled(id, lastMouse_);
+  }
+  // Each entry left in fingers_ has its point in lastFinger_, as a finger's press writes both. The
+  // maps are emptied only after the loop that reads them.
   for (auto& [finger, id] : fingers_) events().dispatchTouchCancelled(id, lastFinger_[finger]);
   fingers_.clear();
   lastFinger_.clear();
